WorkerPool::join() should keep the whole pool available until the last running work is done. Today a thread that finds the queue empty during join() ends at once, even while work on another thread can still post more. What is then posted runs on fewer threads. If the running work waits for what it posted, join() can hang, although the same work completes before join(). Threads should end together, once nothing is queued or running. Work that calls join() on its own pool should get the deadlock error immediately, before waiting for other threads.

The stop condition in run() is too local. Under mutex_, a worker takes the front of queue_ if there is one, and otherwise returns when stopping_ is set. An empty queue only says that nothing waits at this moment. It does not say that the pool is finished, because another worker may be in the middle of work() and may call post() in the next line. The header promises that join() also runs work that running work posts, so this is a case that the pool means to support.

Take a pool of two threads. Work A runs on the first, the second is idle, and the owner calls join(). At present join() swaps idle_ into its local vector and releases the second worker, which finds queue_ empty and stopping_ true, and returns. Now A posts B and waits for B to finish. post() puts B into queue_, finds idle_ empty and wakes nobody. The only thread left is the one blocked inside A, so B stays queued, A does not return, and join() waits for A's thread forever.

The milder form of the same problem is lost parallelism. If A posts several pieces of work and returns without waiting, the remaining thread runs them one after another, although the pool was built with more threads. So a shutdown can take much longer than the same load took a moment earlier, and how much longer depends on which workers happened to be idle when join() was called.

The right condition is that the queue is empty and no other worker is running anything. The pool already holds what is needed to see this. A worker is in idle_ exactly while it has nothing to do and nobody has picked it for a wake-up, and workers_ keeps its size once the threads run. So a worker that finds queue_ empty while stopping_ is set can test idle_.size() + 1 == workers_.size(). If that holds, all the others are idle, no work is left that could post more, and this worker is the last one.

I considered a counter of running work, but that would be a new member of WorkerPool and would repeat what the two sizes already say. Polling during shutdown is no better, since the comment on Wake explains that idle threads are meant to sleep in the kernel and leave the CPU to others. With the size test, a worker that is not the last one puts itself into idle_ and sleeps as it does in normal operation, and post() can wake it during the drain in the usual way.

The last worker then has to end the sleepers, and an ordinary release() is not enough for that. A woken thread would lock mutex_, find idle_ emptied, conclude that it is not the last and go back to sleep. The wake-up therefore has to carry the decision. I give Wake a close() beside release(), and acquire() returns false after close(), so that run() returns without looking at the pool again. Both go through one private function, which sets the flags under the lock and notifies after it.

join() itself needs to wake only one idle worker. With four threads all idle, the present code releases all four and each returns on its own. In the new code join() takes one out of idle_, that worker sees 3 + 1 == 4, swaps the other three out and closes them. If some worker is still busy, the woken one goes back into idle_, and whichever worker runs out of work last makes the decision. If idle_ is empty when join() runs, no wake-up is needed, because each worker still has to pass through the check. post() takes one idle worker in the same way, so both use a small static function in Worker.

In the two-thread example the second worker now computes 0 + 1, which is not 2, and puts itself back into idle_. When A posts B, post() finds that worker and releases it, B runs, and A can return. If B's worker is idle again by the time A's thread checks the queue, A's thread computes 1 + 1 == 2, closes the other and ends. In the opposite order B's worker is the one that does so.

The race I care about is a worker that has been taken out of idle_ but has not woken yet. It is missing from idle_, so the size test cannot succeed until it has woken and looked at queue_ itself. A worker whose thread has only just started counts as not idle for the same reason. The test and the swap happen under the same lock as the push in post(), so work posted before the decision is taken from the queue first. Work posted after it by an outside thread stays in queue_, which matches the existing rule for work posted too late.

One misuse would get worse without extra care. Work that calls join() on its own pool reaches the join of its own thread today, and the standard library reports that as a deadlock error, possibly after the other threads have been joined. With the new condition the others would wait for this work while it waits for them. So run() records its pool in a thread_local pointer, and join() compares it with this before it waits. It throws std::system_error with resource_deadlock_would_occur, and stopping_ stays set, so the pool still drains after that work returns.

I prefer the thread_local pointer to comparing thread ids across workers_, because an outside thread may be joining those std::thread objects at the same moment, and reading them from a worker would then be a data race. The check applies only to the same pool: work in one pool may still join a different one.

A test should build a pool of two threads and post work that pauses briefly, posts a second piece and waits for it with a time limit, while the main thread calls join(). It should check that the second piece finished within the limit. Another should call join() from inside work, expect the std::system_error there, and then join from outside. The existing expectations, that throwing work ends only itself and that work posted after join() does not run, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "server/WorkerPool.h"
 
 #include <condition_variable>
+#include <system_error>
 
 namespace krp {
 
@@ -10,31 +11,57 @@
 // server on the same machine.
 class WorkerPool::Wake {
 public:
-    void release()
+    // Wakes the thread to look for work again.
+    void release() { signal(false); }
+    // Wakes the thread to end it.
+    void close() { signal(true); }
+    // Sleeps until woken; false when close() did it.
+    bool acquire()
+    {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return woken_; });
+        woken_ = false;
+        return !closed_;
+    }
+
+private:
+    void signal(bool closed)
     {
         {
             std::lock_guard lock(mutex_);
             woken_ = true;
+            closed_ = closed;
         }
         cv_.notify_one();
     }
-    void acquire()
-    {
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [this] { return woken_; });
-        woken_ = false;
-    }
 
-private:
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    bool closed_ = false;
 };
 
 struct WorkerPool::Worker {
     Wake wake;
     std::thread thread;
+
+    // Takes one worker out of `idle`, for the caller to wake; null if there is none.
+    static Worker* takeFrom(std::vector<Worker*>& idle)
+    {
+        if (idle.empty())
+            return nullptr;
+        Worker* taken = idle.back();
+        idle.pop_back();
+        return taken;
+    }
 };
+
+namespace {
+
+// The pool that the calling thread belongs to; null on a thread of no pool.
+thread_local const WorkerPool* current_pool = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(unsigned threads)
 {
@@ -56,10 +83,7 @@
     {
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
-        if (!idle_.empty()) {
-            sleeper = idle_.back();
-            idle_.pop_back();
-        }
+        sleeper = Worker::takeFrom(idle_);
     }
     if (sleeper)
         sleeper->wake.release();
@@ -67,14 +91,19 @@
 
 void WorkerPool::join()
 {
-    std::vector<Worker*> sleepers;
+    Worker* sleeper = nullptr;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        sleepers.swap(idle_);
+        sleeper = Worker::takeFrom(idle_);
     }
-    for (Worker* w : sleepers)
-        w->wake.release();
+    // One is enough: the last thread to run out of work ends all the others.
+    if (sleeper)
+        sleeper->wake.release();
+    // The threads stay until all running work is done, so work that waited for them here
+    // would wait for itself. The pool still stops once that work has returned.
+    if (current_pool == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     for (auto& worker : workers_) {
         if (worker->thread.joinable())
             worker->thread.join();
@@ -83,21 +112,32 @@
 
 void WorkerPool::run(Worker& self)
 {
+    current_pool = this;
     for (;;) {
         std::function<void()> work;
+        std::vector<Worker*> sleepers;
+        bool last = false;
         {
             std::lock_guard lock(mutex_);
             if (!queue_.empty()) {
                 work = std::move(queue_.front());
                 queue_.pop_front();
-            } else if (stopping_) {
-                return;
+            } else if (stopping_ && idle_.size() + 1 == workers_.size()) {
+                // all the others are idle: no running work is left that could post more
+                last = true;
+                sleepers.swap(idle_);
             } else {
                 idle_.push_back(&self);
             }
         }
+        if (last) {
+            for (Worker* w : sleepers)
+                w->wake.close();
+            return;
+        }
         if (!work) {
-            self.wake.acquire();
+            if (!self.wake.acquire())
+                return;
             continue;
         }
         try {
